When the silent default directory cannot go beside the running module, the choice falls to the first fixed drive where the folder is writable, however little space that drive has. A nearly full C: therefore wins over a D: with plenty of room, and a silent run has no user to correct it. Among the fixed drives, prefer the first writable one that has enough free space by the existing install threshold. If none has enough, use the writable one with the most free space, taking the earlier drive on a tie. Still return an empty string when no drive is writable.

SilentDefaultDir works in two stages. It first tries a folder beside the directory of the running module, and that folder has to pass DirQualifies, which means it is writable and has more free space than kInstallSpaceThreshold. If that fails, it loops over the drive letters, skips everything that is not DRIVE_FIXED, and returns the first candidate for which IsDirWritable is true. The comment in that loop says outright that free space is not looked at. So the strict test applies to one location and is dropped for all the others.

That hurts most when lack of space is the reason the first stage failed. The install flow calls this function with the product folder, and also when a directory given as an option does not qualify, so nobody is shown a directory they could change. Returning the first writable drive then probably just moves the failure to a later step, even though a better drive may be one letter further on.

Take C: with 104857600 free bytes and D: with 5 GiB free, both fixed and writable, and a folder beside the module that does not qualify. The present loop returns the candidate on C:, because write access is its only test. With the new rule C: is remembered but not returned, since 104857600 is below the threshold of 419430400, and the loop goes on to D:, which has enough room and is returned. If D: has only 314572800 free bytes instead, neither drive has enough, and the result is still D:, because it has the most free space of the two.

The simplest alternative is to call DirQualifies in the loop and return an empty string when nothing passes. I reject it because a silent run on a machine with little space gets a directory today, and it would suddenly get none. The threshold is a fixed figure, not the measured size of a package, so a drive slightly below it may still be good enough. Space should therefore rank the drives, and write access should remain the only condition that excludes a fixed one.

Two loops, one strict and one lenient, would also work, but they would test write access twice on each drive whenever space is short. One loop is enough if it remembers the best writable candidate so far together with its free bytes. It returns at once when a candidate has enough room, so drive order still decides between drives that do. Otherwise it returns the remembered candidate at the end, which is an empty string if no drive was writable.

The comparison against the threshold is strict: exactly 419430400 free bytes is not enough. I want the loop and DirQualifies to agree on that, so the comparison moves into a small helper, HasInstallSpace, that both use. DirQualifies keeps its order, with the write test first and the space test second, so its answers do not change. The comment at the top of the file also needs a sentence on the silent chooser's fallback, and the loop's comment about ignoring free space has to go.

Two edge cases shape the bookkeeping. GetFreeDiskSpace gives 0 on failure, so a writable drive whose space cannot be read must still be accepted if nothing better turns up. For that reason the first writable candidate is taken because nothing is remembered yet, not because its free bytes exceed an initial 0. On a tie, only a strictly larger figure replaces the remembered candidate, so the earlier drive wins. When all drives report the same small figure, the result is the same as today's. One side effect is that write access may now be probed on more drives than before, and it is worth checking that IsDirWritable leaves nothing behind on the ones that are not chosen.

Tests should pin down that a roomy later drive beats a cramped earlier one, that the roomier of two cramped drives wins, that equal figures keep the earlier drive, and that no writable drive still gives an empty string. The existing free-space override reports one figure for every drive, so it covers the tie but not the first two cases. Those need drives that point at file systems with different amounts of free space.

@@ -3,7 +3,8 @@
  * reads a recorded launcher path first and the registry second, then checks that the edition found
  * matches the build. The directory choosers combine a drive with folder names derived from the
  * build flags, and differ in how strictly they test a candidate. An empty string is their answer
- * when no candidate passes.
+ * when no candidate passes. The silent chooser has no user to ask, so when no drive has enough
+ * free space it settles for the writable one that has the most.
  */
 #include "Updater/ExistingInstall.h"
 
@@ -41,6 +42,11 @@
     return false;
 }
 
+bool HasInstallSpace(uint64_t freeBytes) {
+    // Exactly the threshold is not enough; there must be at least one byte more.
+    return freeBytes > kInstallSpaceThreshold;
+}
+
 bool IsTestInstallation(const std::u16string& launcherPath) {
     const std::u16string ini = GetParentDir(launcherPath) + u"\\bin\\test_app.ini";
     // A negative size means there is no such file, and an installation without it counts as a
@@ -74,8 +80,7 @@
 }
 
 bool DirQualifies(const std::u16string& path) {
-    // Exactly the threshold is not enough; there must be at least one byte more.
-    return IsDirWritable(path) && GetFreeDiskSpace(path) > kInstallSpaceThreshold;
+    return IsDirWritable(path) && HasInstallSpace(GetFreeDiskSpace(path));
 }
 
 // Keeps the current directory if it qualifies, then tries the preferred roots in order, then the
@@ -120,18 +125,33 @@
     if (DirQualifies(beside)) {
         return beside;
     }
+    // The writable candidate with the most free space so far, for the case that no drive has
+    // enough. It stays empty when no candidate is writable.
+    std::u16string roomiest;
+    uint64_t roomiestFree = 0;
     for (char16_t letter : platform::GetDriveLetters()) {
         std::u16string root = std::u16string(1, letter) + u":\\";
         if (platform::GetDriveType(root) != platform::DRIVE_FIXED) {
             continue;
         }
         std::u16string candidate = Join(Join(root, SilentCompanyFolder(build)), folder);
-        // On this fallback path write access alone decides; free space is not looked at.
-        if (IsDirWritable(candidate)) {
+        // On this fallback path only missing write access rules a candidate out; free space
+        // decides which of the writable ones is taken.
+        if (!IsDirWritable(candidate)) {
+            continue;
+        }
+        const uint64_t freeBytes = GetFreeDiskSpace(candidate);
+        if (HasInstallSpace(freeBytes)) {
             return candidate;
         }
-    }
-    return u"";
+        // The first writable candidate is kept even if its free space reads as 0. On a tie the
+        // earlier drive stays.
+        if (roomiest.empty() || freeBytes > roomiestFree) {
+            roomiest = candidate;
+            roomiestFree = freeBytes;
+        }
+    }
+    return roomiest;
 }
 
 // The returned installDir starts as the caller's and may be replaced even when nothing is found,
